The network fault test has no reply that starts as valid settings JSON and breaks off part-way, so a fetch that kept the values before the break could go unnoticed. It also never confirms that a fault was really met: if the faulty server fails to listen or gets no request, the case says nothing about its fault. Cover the cut-off reply, and fail when a server-backed fault was not exercised as intended.

The garbage reply is `\x01{{ garbage`, which is invalid from its first byte, and the 1 MiB reply is a run of `{` characters. Neither contains a setting that a reader could pick up before it fails. A more awkward invalid input is a body that begins correctly and then stops. With `{"InterstitalSpan": 45, "StageIdList": "2,` the first value is complete and the second breaks off inside its string, so a fetch that applied values as it went would change the span to 45 and only then notice the error.

I put that body among the existing faults instead of writing a separate test, because the loop probably already makes the assertions this case needs: the fetch is reported as failed and no remote values are applied. The body is malformed JSON just as the garbage is, so the program should treat the two alike. On a POST the handler passes the request to `collector.Take` and still replies with success, as the garbage case does. The upload therefore counts as delivered, and the reply body must not cause the events to be sent twice.

The second weakness is that a fault can pass for the wrong reason. The loop creates a `LoopbackServer` and takes its URL without asking whether it is listening. When the bind fails, the helper's port stays at -1 and the URL becomes `http://127.0.0.1:-1/`. A fetch from there probably fails much like a refused connection, so the 500 case could pass without a 500 ever being sent. Asserting `Listening()` before `Url` is called stops the test at the real cause.

Listening alone does not show that the game contacted the server, so I also read `Requests()` once the server has stopped. `Stop()` lets requests in progress finish, which makes the count final, and the handler that holds its answer has already been released by then. For plain HTTP I require at least one request and not an exact number, since the fetch and the uploads share the server and the number of uploads is not what this test is about. If the 500 server ends with a count of 0, the present lines simply stop it and move on, while the new check fails. A count of 1 or more passes.

The self-signed server needs the opposite expectation. A client that refuses the certificate gives up during the handshake, before it sends any HTTP request, so the count must be 0. A count of 1 would mean that something had been sent over an untrusted connection. That zero only has meaning if the server was up, which the `Listening()` assertion establishes. The refused-connection fault creates no server, so the null check on `server` has to guard the new checks as well as the stop.

@@ -129,6 +129,12 @@
          if (req.method == "POST") collector.Take(req);
          res.set_content("\x01{{ garbage", "application/json");
        }},
+      // Sound up to the cut: the whole value before it must not be applied either.
+      {"a body cut short",
+       [&](const httplib::Request& req, httplib::Response& res) {
+         if (req.method == "POST") collector.Take(req);
+         res.set_content(R"({"InterstitalSpan": 45, "StageIdList": "2,)", "application/json");
+       }},
       {"a 1 MiB body",
        [&](const httplib::Request& req, httplib::Response& res) {
          if (req.method == "POST") collector.Take(req);
@@ -158,6 +164,8 @@
     std::string base = LoopbackServer::RefusedUrl();
     if (!f.refused) {
       server = std::make_unique<LoopbackServer>(f.answer, f.scheme);
+      // A server without a port would turn every fault into a failed connection.
+      ASSERT_TRUE(server->Listening());
       base = server->Url("/");
     }
     const std::string config = R"({"remote_config": {"url": ")" + base + R"(rc.json", "timeout_seconds": 0.5},)" +
@@ -176,7 +184,16 @@
       release = true;
     }
     cv.notify_all();
-    if (server) server->Stop();
+    if (server) {
+      server->Stop();
+      // The run counts only if it met the fault it is named for.
+      if (f.scheme == Scheme::HttpsSelfSigned) {
+        // The handshake fails, so no request may follow it.
+        EXPECT_EQ(server->Requests(), 0) << "a request went to a server with an untrusted certificate";
+      } else {
+        EXPECT_GE(server->Requests(), 1) << "the game never reached the faulty server";
+      }
+    }
 
     LoopbackServer working([&](const httplib::Request& req, httplib::Response& res) {
       if (req.method == "POST") collector.Take(req);
